The viewer's closing tests check that its dialogs are hidden after the window closes, but not that the dialogs were open before, so the check can pass for nothing. They also do not check that the dialogs are deleted with the viewer, or cover a viewer that is destroyed without being closed while its dialogs are open. Please have the tests follow the dialogs from open to hidden to deleted, with and without a close. They should also pin that the "was stopped" line is logged once, by the destruction and not by the close.

The closing test shows three dialogs, closes the viewer and then checks that every dialog in `dialog_map()` reports `isVisible()` as false. Nothing between the `show()` loop and the close says that the three dialogs were visible at all. The check after the close therefore describes an end state without establishing the state it is supposed to have changed.

Take `vyxStatistic` as an example and suppose that its `show()` stops having any effect. Under the present lines `isVisible()` is false before the close and false after it, so the test passes although it no longer exercises the hiding of that dialog. If the test first compares the names of the visible dialogs with `vyxColourmap`, `vyxDataStream` and `vyxStatistic`, the same fault yields a list of only two names, and the test fails before the close is reached.

The live-stream test has a gap of the opposite kind. It shows every dialog before `viewer->close()`, but what follows the close concerns the detach signal and the connection status. The widest case, all eighteen dialogs open with a stream attached, never checks that the dialogs are hidden. That is the case where I most want the check, because the stream is still delivering samples at that moment.

The third gap is deletion. The image widget takes the dialogs over, and its contract is that they stay windows of their own and are deleted with the widget. After the inner scope the live-stream test looks only at the log and the publisher. Suppose one dialog, say `vyxHDU`, were left behind because it lost its parent. No present assertion about the viewer's end would notice it, whereas a list of the dialogs still alive would contain exactly `vyxHDU` instead of being empty.

To observe a deletion safely I need something that outlives the viewer and does not dangle. `dialog_map()` belongs to the viewer and holds raw pointers, so neither the map nor a copy of it can be consulted after the destructor has run. `QPointer` is the Qt type for this purpose: it becomes null when its object is deleted. A small helper, `DialogWatch`, keeps one `QPointer` per dialog name and answers two questions: which dialogs are visible, and which are still alive.

I considered connecting a `QSignalSpy` to the `destroyed` signal of every dialog instead. That would count deletions, but it needs eighteen spies, and a count does not say which dialog is missing. I also considered asserting on raw counts of visible dialogs only, which has the same drawback. Returning names means that a failing comparison prints the dialog that misbehaved. I use `std::string` for the names because GoogleTest prints those readably.

The watch has to be declared outside the inner scope of the live-stream test, because it is read after the viewer is gone, while the viewer only exists inside that scope. For that reason the helper is default-constructed and has a separate `Follow` call, which is made once `Init` has succeeded and the dialogs exist. In the live-stream test it stands next to the log capture, which sits outside the scope for the same reason.

The tests also leave out a viewer that is destroyed without having been closed while its dialogs are open. Both existing closing tests go through `close()`, so the dialogs are already hidden when the destructor runs. If the owner simply drops the viewer, the dialogs are deleted while they are still shown, which is a different route through the teardown. I want a separate test for it: show the window and all eighteen dialogs, confirm that eighteen are visible, reset the `unique_ptr`, and expect no dialog to be alive.

The log line deserves a sharper check as well. At present `log.contains("VYX Standard Viewer was stopped.")` is true for one line as well as for two, and it does not tell whether the close or the destruction wrote the line. `ViewerSession` documents that `BeginShutdown` logs it and that the window's destructor calls `BeginShutdown`. So I expect a count of 0 directly after the close and a count of 1 after the scope. If the line were written twice, `contains` would still pass, while the count would be 2 and fail.

Replacing `contains` with a count of 1 loses nothing, because a count of 1 implies that the line is present. The existing visibility loop in the closing test stays as it is. After it I only ask that all eighteen dialogs are still alive, which separates hiding from deleting: a close that deleted dialogs would be a change of behaviour, since a window that is merely closed still owns them.

The order of names needs a little care. The watch stores its entries in a `QMap` keyed by name, so they come out sorted, and the expected list for the three dialogs has to be written as `vyxColourmap`, `vyxDataStream`, `vyxStatistic`, although the test shows them in another order. A null `QPointer` is skipped before visibility is asked for, so both questions are safe after the viewer's end.

In the live-stream test, the new checks between the close and the status check must not serve events, because the comment there relies on the detached status being emitted before `close()` returns. Reading `isVisible()`, testing pointers and counting captured log lines process no Qt events, so that comment remains true. The checks on the dialogs are also meant to describe the state at the moment the close returns, not some later one.

Apart from the tests themselves, only the includes and the comment at the head need attention. `QPointer` must be included, and `<string>` and `<vector>` belong there because the helper names those types directly. The head comment speaks of the destruction after the close, which is too narrow once a viewer also ends without one. No program code has to change: the expectations rest on what the viewer, its session and the image widget already promise.

@@ -1,9 +1,14 @@
 // The standard viewer's dialogs and its end: the eighteen dialogs adopted by the image widget,
-// closing the window with dialogs open and a live stream attached, and the destruction after it.
+// closing the window with dialogs open and a live stream attached, and the destruction, after a
+// close or without one.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ViewerTestSupport.h"
 #include "vyx/ViewerDialogs.h"
@@ -18,6 +23,41 @@
 namespace vyx {
 namespace test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Follows the dialogs of a viewer, also past the viewer's own end: a QPointer turns null when its
+// dialog is deleted. The names come sorted, as in dialog_map().
+class DialogWatch {
+ public:
+  // Call it after Init, which makes the dialogs.
+  void Follow(const VyxViewer& viewer) {
+    const QMap<QString, VyxDialog*>& map = viewer.dialog_map();
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+      dialogs.insert(entry.key(), QPointer<VyxDialog>(entry.value()));
+  }
+  // The dialogs shown now; a deleted one is not among them.
+  Names Visible() const {
+    return Select([](const VyxDialog* dialog) { return dialog->isVisible(); });
+  }
+  // The dialogs not deleted yet, shown or hidden.
+  Names Alive() const {
+    return Select([](const VyxDialog*) { return true; });
+  }
+
+ private:
+  template <typename Condition>
+  Names Select(Condition holds) const {
+    Names names;
+    for (auto entry = dialogs.constBegin(); entry != dialogs.constEnd(); ++entry) {
+      const VyxDialog* dialog = entry.value().data();
+      if (dialog != nullptr && holds(dialog)) names.push_back(entry.key().toStdString());
+    }
+    return names;
+  }
+
+  QMap<QString, QPointer<VyxDialog>> dialogs;
+};
 
 // Builds viewers in the test process from a CommandLine and checks their dialogs and their
 // teardown. Init has to succeed before a test looks up the image widget or reads dialog_map(),
@@ -64,12 +104,35 @@
   QList<VyxDialog*> shown{viewer.dialog_map().value("vyxColourmap"), viewer.dialog_map().value("vyxStatistic"),
                           viewer.dialog_map().value("vyxDataStream")};
   for (VyxDialog* dialog : shown) dialog->show();
+  DialogWatch dialogs;
+  dialogs.Follow(viewer);
+  // Without this the checks after the close would also pass for dialogs that never opened.
+  EXPECT_EQ(dialogs.Visible(), (Names{"vyxColourmap", "vyxDataStream", "vyxStatistic"}));
   QSignalSpy detach(&viewer, &VyxViewer::DetachStream);
   EXPECT_TRUE(viewer.close());
   // No stream was given on the command line, and the signal is still expected exactly once.
   EXPECT_EQ(detach.count(), 1);
   for (VyxDialog* dialog : viewer.dialog_map())
     EXPECT_FALSE(dialog->isVisible()) << dialog->GetDialogName().toStdString();
+  EXPECT_EQ(dialogs.Alive().size(), 18u) << "hidden, not deleted";
+}
+
+// Nothing hides the dialogs of a viewer that ends without a close: they are deleted while shown.
+TEST(ViewerClose, DestructionWithoutACloseDeletesTheOpenDialogs) {
+  LogCapture log(ViewerLog4cplus("VyxStandardViewer"));
+  auto viewer = std::make_unique<VyxViewer>();
+  CommandLine line({});
+  ASSERT_TRUE(viewer->Init(line.argc(), line.argv()));
+  viewer->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+  DialogWatch dialogs;
+  dialogs.Follow(*viewer);
+  for (VyxDialog* dialog : viewer->dialog_map()) dialog->show();
+  EXPECT_EQ(dialogs.Visible().size(), 18u);
+  EXPECT_EQ(log.count("VYX Standard Viewer was stopped."), 0) << log.dump();
+  viewer.reset();
+  EXPECT_EQ(dialogs.Alive(), Names()) << "deleted with the viewer";
+  EXPECT_EQ(log.count("VYX Standard Viewer was stopped."), 1) << log.dump();
 }
 
 // Under the address sanitizer this shows that nothing is used after it went: the widgets, their
@@ -90,6 +153,7 @@
   // its environment through broker.Env().
   setenv("VYX_TRANSFERCONFIG_PATH", broker.ConfigFolder().c_str(), 1);
   LogCapture log(ViewerLog4cplus("VyxStandardViewer"));
+  DialogWatch dialogs;  // read after the viewer's end
   {
     auto viewer = std::make_unique<VyxViewer>();
     CommandLine line({"-s", broker.Uri() + " " + stream, "-R", "rux.rr://127.0.0.1:" + std::to_string(FreePort())});
@@ -105,9 +169,15 @@
       }
       return false;
     })) << log.dump();
+    dialogs.Follow(*viewer);
     for (VyxDialog* dialog : viewer->dialog_map()) dialog->show();
+    EXPECT_EQ(dialogs.Visible().size(), 18u);
     QSignalSpy detach(viewer.get(), &VyxViewer::DetachStream);
     viewer->close();
+    EXPECT_EQ(dialogs.Visible(), Names()) << "hidden by the close";
+    EXPECT_EQ(dialogs.Alive().size(), 18u) << "hidden, not deleted";
+    // The line belongs to the destruction, not to the close.
+    EXPECT_EQ(log.count("VYX Standard Viewer was stopped."), 0) << log.dump();
     EXPECT_EQ(detach.count(), 1);
     // No events are served between close() and this line, so the detached status has to be emitted
     // before close() returns.
@@ -116,7 +186,8 @@
   }
   unsetenv("VYX_TRANSFERCONFIG_PATH");
   // Checked after the inner scope, once the viewer's destructor has run.
-  EXPECT_TRUE(log.contains("VYX Standard Viewer was stopped."));
+  EXPECT_EQ(dialogs.Alive(), Names()) << "deleted with the viewer";
+  EXPECT_EQ(log.count("VYX Standard Viewer was stopped."), 1) << log.dump();
   EXPECT_EQ(publisher.stop(), 0) << publisher.errors();
 }
 
